When a key table test fails, its output is hard to use. A wrong choice is reported as a bare false with a numeric key code and shift mask, or with the screen name alone. Nothing says which command was chosen, which was expected, or what the window was showing. Failures about the editor's text and the idle drawing's mode tell just as little. Make these failures explain themselves in readable terms, so that a broken key can be diagnosed from the test log. The existing checks must stay as strict as they are.

The key table tests ask `keyTableChoice` for a command, compare the result with an expected member function pointer, and wrap the comparison in `EXPECT_TRUE`. By the time GoogleTest sees the value it is already a bool, so the failure can only say that something expected to be true was false. The two pointers, which are the whole story, are gone.

The main loop adds the screen name, the key and the shift mask to that message, but the last two are plain integers. A row that tests Alt+Shift+S on the editor view reports "editor view, key 83, shift 5". The reader has to turn 83 into a letter and split 5 into 4 and 1. Even then the output does not say whether the table ran a wrong command or none at all.

The test for `PendingOpen` and `PendingNew` says less still, because its four checks stream only the name of the screen. The quoted expression shows what was expected there, but the command actually chosen stays unknown.

Switching to `EXPECT_EQ` on the pointers is the obvious small fix, but it does not help much. A pointer to a member function has no readable printed form, so GoogleTest would probably show it as raw bytes. The names have to come from the test itself, which already spells out every command that it expects.

I therefore want one predicate, `chooses`, that calls `keyTableChoice` once, compares the result with the expected command, and returns a `::testing::AssertionResult`. On a match it returns plain success. On a mismatch it carries a sentence with the key, the chosen command and the expected command. The comparison is the same `==` on the same type, with `nullptr` still meaning that the key does nothing, so the checks accept and reject exactly what they do today.

For the Alt+Shift+S example, suppose the table wrongly returned `SaveNow` where `nullptr` is expected. The present line reports false with "editor view, key 83, shift 5". The new one reports "Alt+Shift+S chooses SaveNow instead of nothing", followed by the state of the window and "on the editor view". That is enough to start looking for a missing test of the Shift modifier.

`keyText` writes the modifiers in a fixed order, Ctrl, Alt, Shift, and then the key. Return and Escape get their names, the twelve codes from `F1` on become F1 to F12, and capital letters stand for themselves. Any other code falls back to "key" and its number, so a row added later for Tab would read "key 9" rather than something misleading.

`commandText` is a lookup over pairs of pointer and name. A null pointer reads "nothing". A command missing from the list gets a text that says so, because the table could return a handler that these tests never expect, and the message must not then claim that nothing was chosen. The list has to grow when a new command gets a row, but forgetting that only costs a name in a message and never changes a verdict.

A wrong choice can also come from a screen that did not come up as `show` intended, since the choice depends on what the window shows. The message therefore also gives the hidden or shown flag of `Text2`, `Command1`, `Command3`, `text1` and `DemoForm`, along with `PendingNew` and `PendingOpen`. I prefer reporting these flags to asserting them inside `show`. New assertions there would add claims about the window that these tests do not make today, while a report serves diagnosis without that risk.

The tests that press real keys have a related gap. `EXPECT_TRUE(screen.Text2->isEmpty())` and the `endsWith(u'z')` check fail with false and never show the text. The length check gives two numbers, and the date stamp check depends on how GoogleTest prints a `QString`, which is probably not as readable text. Streaming `editorText()` after each of them puts the editor's content in quotes, so a stamp inserted twice can be recognised at once.

The idle drawing checks look at `DemoLines` and `DemoDots` after F9. The cycle is circles, lines, dots, moving line, so if the table ran twice from circles, `DemoLines` would be 0 and `DemoDots` 1. The present output gives each number on its own. With `drawingText()` both failures show all four modes together, for example "circles 0, lines 0, dots 1, moving line 0", and the double step is plain.

None of this affects passing runs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and `chooses` builds its text only after a mismatch. The flags are read inside `chooses` itself, at the moment of the choice, so the `PendingOpen` and `PendingNew` values in the message are the ones that the choice was made under.

I put the helpers into the `KeyTable` fixture instead of making them free functions. The sources of the test folder compile as one unit, so a general name such as `keyText` at file level could clash with a helper in a neighbouring test. As fixture members they are out of the way, and `chooses` and the state texts can use the `screen` reference directly. The only new include is `<string>`.

Message code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin `keyText` for a letter with all three modifiers, a function key, Escape and an unnamed code. It should also ask `chooses` for deliberately wrong answers: Ctrl+F5 on the editor view expected as `InsertStarDate`, where `InsertDateTime` is chosen, and Alt+N with `PendingOpen` set expected as `LabelNew_Click`, where nothing is chosen. Both real outcomes are ones that the key table tests already require, so the new test asks nothing new of the program.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,99 @@
         }
         s.PendingNew = 0;
         s.PendingOpen = 0;
+    }
+
+    // Whether the table chooses `expected` for the key on the screen now up;
+    // a failure names the key, both commands and the state of the window.
+    ::testing::AssertionResult chooses(int key, int shift, MainScreen::KeyCommand expected) const {
+        const MainScreen::KeyCommand chosen = screen.keyTableChoice(key, shift);
+        if (chosen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keyText(key, shift) << " chooses " << commandText(chosen)
+                                             << " instead of " << commandText(expected) << "; " << windowText();
+    }
+
+    // A key as a person reads it: "Alt+Shift+S", "Ctrl+F5".
+    static std::string keyText(int key, int shift) {
+        std::string text;
+        if (shift & Ctrl)
+            text += "Ctrl+";
+        if (shift & Alt)
+            text += "Alt+";
+        if (shift & Shift)
+            text += "Shift+";
+        if (key == keys::Return)
+            return text + "Return";
+        if (key == keys::Escape)
+            return text + "Escape";
+        if (key >= F1 && key < F1 + 12)
+            return text + "F" + std::to_string(key - F1 + 1);
+        if (key >= 'A' && key <= 'Z')
+            return text + static_cast<char>(key);
+        return text + "key " + std::to_string(key);
+    }
+
+    static const char* commandText(MainScreen::KeyCommand command) {
+        static const struct {
+            MainScreen::KeyCommand command;
+            const char* name;
+        } named[] = {
+            {&MainScreen::Label3_Click, "Label3_Click"},
+            {&MainScreen::InsertDateTime, "InsertDateTime"},
+            {&MainScreen::InsertStarDate, "InsertStarDate"},
+            {&MainScreen::FindNext, "FindNext"},
+            {&MainScreen::SaveNow, "SaveNow"},
+            {&MainScreen::LabelSearch_Click, "LabelSearch_Click"},
+            {&MainScreen::LabelPrint_Click, "LabelPrint_Click"},
+            {&MainScreen::LabelSave_Click, "LabelSave_Click"},
+            {&MainScreen::LabelEncode_Click, "LabelEncode_Click"},
+            {&MainScreen::LabelClose_Click, "LabelClose_Click"},
+            {&MainScreen::MenüSysInfo_Click, "MenüSysInfo_Click"},
+            {&MainScreen::ShowOptions_Click, "ShowOptions_Click"},
+            {&MainScreen::MenüInfo_Click, "MenüInfo_Click"},
+            {&MainScreen::Image1_Click, "Image1_Click"},
+            {&MainScreen::LabelEnde_Click, "LabelEnde_Click"},
+            {&MainScreen::LabelNew_Click, "LabelNew_Click"},
+            {&MainScreen::LabelOpen_Click, "LabelOpen_Click"},
+            {&MainScreen::AdvanceDemoMode, "AdvanceDemoMode"},
+            {&MainScreen::Command1_Click, "Command1_Click"},
+            {&MainScreen::Command2_Click, "Command2_Click"},
+            {&MainScreen::Command3_Click, "Command3_Click"},
+            {&MainScreen::Command4_Click, "Command4_Click"},
+            {&MainScreen::InfoClose_Click, "InfoClose_Click"},
+        };
+        if (command == nullptr)
+            return "nothing";
+        for (const auto& n : named)
+            if (n.command == command)
+                return n.name;
+        return "a command without a name in this test";
+    }
+
+    // What tells the screens apart, and the flags that hold commands back.
+    std::string windowText() const {
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } watched[] = {
+            {screen.Text2, "Text2"}, {screen.Command1, "Command1"}, {screen.Command3, "Command3"},
+            {screen.text1, "text1"}, {screen.DemoForm, "DemoForm"},
+        };
+        std::string text;
+        for (const auto& w : watched)
+            text += std::string(w.name) + (w.control->isHidden() ? " hidden, " : " shown, ");
+        return text + "PendingNew " + std::to_string(screen.PendingNew) + ", PendingOpen " +
+               std::to_string(screen.PendingOpen);
+    }
+
+    std::string editorText() const {
+        return "the editor holds \"" + screen.Text2->Text().toStdString() + "\"";
+    }
+
+    std::string drawingText() const {
+        const MainScreen::IdleDrawingState& d = screen.idleDrawing();
+        return "circles " + std::to_string(d.DemoCircles) + ", lines " + std::to_string(d.DemoLines) +
+               ", dots " + std::to_string(d.DemoDots) + ", moving line " + std::to_string(d.DemoMovingLine);
     }
 };
 
@@ -160,21 +255,41 @@
     };
     for (const auto& c : cases) {
         show(c.screen);
-        EXPECT_TRUE(screen.keyTableChoice(c.key, c.shift) == c.command)
-            << nameOf(c.screen) << ", key " << c.key << ", shift " << c.shift;
-    }
+        EXPECT_TRUE(chooses(c.key, c.shift, c.command)) << "on the " << nameOf(c.screen);
+    }
+}
+
+// The failure texts of the other tests, which no passing run shows.
+TEST_F(KeyTable, MismatchNamesTheKeyAndBothCommands) {
+    EXPECT_EQ(keyText('S', Ctrl | Alt | Shift), "Ctrl+Alt+Shift+S");
+    EXPECT_EQ(keyText(F9, None), "F9");
+    EXPECT_EQ(keyText(keys::Escape, Ctrl), "Ctrl+Escape");
+    EXPECT_EQ(keyText(keys::Tab, None), "key 9");
+
+    show(Screen::Editor);
+    const ::testing::AssertionResult wrong = chooses(F5, Ctrl, &MainScreen::InsertStarDate);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ctrl+F5 chooses InsertDateTime instead of InsertStarDate",
+                        wrong.message());
+
+    show(Screen::Closed);
+    screen.PendingOpen = 1;
+    const ::testing::AssertionResult none = chooses('N', Alt, &MainScreen::LabelNew_Click);
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Alt+N chooses nothing instead of LabelNew_Click", none.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PendingNew 0, PendingOpen 1", none.message());
 }
 
 TEST_F(KeyTable, PendingFlagsHoldBackNewAndOpenOnEveryScreen) {
     for (Screen s : {Screen::Closed, Screen::Editor, Screen::OpenPanel}) {
         show(s);
         screen.PendingOpen = 1;
-        EXPECT_TRUE(screen.keyTableChoice('N', Alt) == nullptr) << nameOf(s);
-        EXPECT_TRUE(screen.keyTableChoice('O', Alt) == &MainScreen::LabelOpen_Click) << nameOf(s);
+        EXPECT_TRUE(chooses('N', Alt, nullptr)) << "on the " << nameOf(s);
+        EXPECT_TRUE(chooses('O', Alt, &MainScreen::LabelOpen_Click)) << "on the " << nameOf(s);
         screen.PendingOpen = 0;
         screen.PendingNew = 1;
-        EXPECT_TRUE(screen.keyTableChoice('O', Alt) == nullptr) << nameOf(s);
-        EXPECT_TRUE(screen.keyTableChoice('N', Alt) == &MainScreen::LabelNew_Click) << nameOf(s);
+        EXPECT_TRUE(chooses('O', Alt, nullptr)) << "on the " << nameOf(s);
+        EXPECT_TRUE(chooses('N', Alt, &MainScreen::LabelNew_Click)) << "on the " << nameOf(s);
     }
 }
 
@@ -193,13 +308,13 @@
     SetClock([] { return QDateTime(QDate(2010, 12, 2), QTime(14, 5, 33)); });
     screen.Text2->setText(QString());
     QTest::keyClick(screen.FInfo, Qt::Key_F5);
-    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("02.12.2010 14:05:33"));
+    EXPECT_EQ(screen.Text2->Text(), QStringLiteral("02.12.2010 14:05:33")) << editorText();
 
     show(Screen::IdleDrawing);
     screen.idleDrawing().setMode(1, 0, 0, 0);
     QTest::keyClick(screen.DemoForm, Qt::Key_F9);
-    EXPECT_EQ(screen.idleDrawing().DemoLines, 1);
-    EXPECT_EQ(screen.idleDrawing().DemoDots, 0);
+    EXPECT_EQ(screen.idleDrawing().DemoLines, 1) << drawingText();
+    EXPECT_EQ(screen.idleDrawing().DemoDots, 0) << drawingText();
 }
 
 TEST_F(KeyTable, PassesEveryKeyOnToTheFocusedControl) {
@@ -213,8 +328,8 @@
     screen.Text2->setText(QString());
     QTest::keyClick(screen.Text2, Qt::Key_F6);
     QTest::keyClick(screen.Text2, Qt::Key_Z);
-    EXPECT_TRUE(screen.Text2->Text().endsWith(u'z'));
-    EXPECT_EQ(screen.Text2->Length(), 11);
+    EXPECT_TRUE(screen.Text2->Text().endsWith(u'z')) << editorText();
+    EXPECT_EQ(screen.Text2->Length(), 11) << editorText();
 }
 
 TEST_F(KeyTable, KeysOfOtherWindowsAreNotPreviewed) {
@@ -223,5 +338,5 @@
     QLineEdit elsewhere;
     QTest::keyClick(&elsewhere, Qt::Key_F5);
     QTest::keyClick(&elsewhere, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(screen.Text2->isEmpty());
-}
+    EXPECT_TRUE(screen.Text2->isEmpty()) << editorText();
+}
